The main window says little about itself. "Clientes" appears in four menus, each time for a different job, and nothing explains which is which. While a task window is open the main window is disabled without saying why. Report windows can end up behind the main window, which gives no sign of them and no way back.

The main window should have a status line, in Portuguese, that explains the highlighted menu entry and otherwise names the open task and report windows. Clicking it should bring the reports forward. Captions, shortcuts and entry names stay as they are.

The menu table gives each entry a name, a caption and a shortcut, and buildMenus passes only the name, the caption and the shortcut to the QAction. The captions depend heavily on the menu they sit in. "Clientes" stands under "Cadastro", "Modificar ou Excluir", "Consultas" and "Relatórios", and only the heading separates registering a client from looking one up or listing them all. No QAction gets a status tip, so the operator has nothing more to go on than the caption.

The second gap concerns the open windows. A task window disables the main window until it is destroyed, while report windows leave it usable. The constructor installs a Backdrop as the central widget and nothing else, so neither state is explained on the main window. An operator whose task window is covered sees a menu bar that does not respond. An operator who clicks the main window over a report has no way back to that report from inside the program.

QMainWindow already has the right place for this. A highlighted QAction sends its status tip up to the main window, which shows it in its QStatusBar as a temporary message. Widgets added with addWidget are hidden while such a message is up and return once it is cleared. So I need no hover handling of my own: each entry carries a hint, and one label holds the resting text about open windows.

I considered painting the open windows onto the Backdrop. That would reuse the present paintEvent, but the hints would then need a second place and their own hover code. A new menu of open windows would be the other familiar answer. It would change the menu bar, though, and probably upset checks on its structure. A status bar leaves the headings, their order and the captions untouched.

The hints belong in the table, next to the caption they explain. Entry gets a last field, hint, that defaults to nullptr, so the separator rows stay as they are. buildMenus sets the status tip only in the branch that creates a captioned action, and a separator therefore never gets one. I derive the wording from the captions and menus. Whoever knows the individual windows should still check that wording, above all for mnuconVideo and mnuConVídeos, whose names are nearly alike.

The resting text comes from openWindowsText, which takes the task and the list of reports. With nothing open it gives "Escolha uma opção no menu ou tecle F1 para abrir o manual." With a task titled "Locação" it gives "Janela aberta: Locação. Feche-a para voltar ao menu." Under the present code neither situation produces any text on the main window, and the second one only leaves it disabled.

Reports are counted as well as named, because two previews could carry the same title. Two reports titled "Clientes" and "Movimento" give "2 relatórios abertos: Clientes, Movimento. Clique aqui para trazê-los à frente." The invitation to click is left out while a task is open, since the label is then disabled with its window and receives no mouse events. A window without a title appears as "(sem título)", so the sentence never has a hole in it.

The header stays as it is, which rules out new members on frmMenu. currentTask() and reportWindows() are already public and return all that the label needs, so StateLabel is a file-local class that holds a reference to the main window and asks it each time. The label keeps no list of its own that could drift from m_task and m_reports. It has no Q_OBJECT, so followWindow finds it as a QLabel by object name and casts it; only the constructor creates a child with that name.

The text has to change when a window opens, when its title changes and when it goes away. followWindow connects to windowTitleChanged and destroyed and then refreshes once. openTask calls it right after setting m_task, and openReport right after appending to m_reports, so the new window is already counted. Closing a window needs no separate handling, because these windows are deleted on close and destroyed follows.

Destruction is the delicate moment. The destroyed signal comes from an object that is already being taken apart, and I do not want the result to depend on whether every QPointer to it reads null by then. The handler therefore passes the dying window to refresh, which leaves it out by comparing pointers only. When one of two reports is destroyed, the text goes back to the singular form with the surviving title, and the title of the dying window is never read.

The new handlers capture the label and use the main window as their context object. The destructor already disconnects every report and the current task from this before it deletes them, and that covers the new connections without further code. Its comment, however, speaks only of handlers that call setEnabled, which would no longer be the whole story, so it has to mention the status line too.

Two details of the label need care. A plain QLabel reports its text width as its minimum, so a few long report titles could force the main window wider. An Ignored horizontal policy removes that, and paintEvent elides whatever does not fit, while text() keeps the full sentence. A disabled label would also be drawn greyed out just when it explains why the menu is dead, so paintEvent takes the text colour from the active palette group.

A left click released inside the label restores minimised reports, raises them in the order in which they were opened and activates the last one. With no report open the click does nothing, and the pointing-hand cursor appears only when a report is open. The window keeps its 800 by 560 size, so the Backdrop loses the height of the status bar. That moves the emblem and title up slightly, which I accept.

A test should check that mnuClientes and mnuRelClientes have different, non-empty status tips and that sep10 has none. It should read the label's text with nothing open, with a titled task, with one report and with two, then delete one report and expect the singular form. Changing a report's title while it is open should change the text. It is also worth destroying the main window with a report still open, since the disconnection in the destructor matters there.

@@ -5,6 +5,8 @@
  * window disables the main window until it is destroyed. Report windows are tracked in a list and
  * leave the main window usable. endProgram closes every tracked window and the manual, then calls
  * the quit function. closeEvent sends the close box to the open task window instead.
+ * The status line shows the hint of the highlighted entry and, at rest, names the open task and
+ * report windows; a click on it brings the report windows forward.
  */
 #include "frmMenu.h"
 
@@ -19,10 +21,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +41,8 @@
     // the name.
     const char* caption;
     QKeyCombination shortcut;
+    // What the entry does, shown in the status line while it is highlighted; separators have none.
+    const char* hint = nullptr;
 };
 
 struct MenuDef
@@ -54,44 +62,170 @@
     static const QList<MenuDef> table = {
         {"mnuCadastro",
          "Cadas&tro",
-         {{"mnuClientes", "&Clientes", Qt::CTRL | Qt::Key_C},
+         {{"mnuClientes", "&Clientes", Qt::CTRL | Qt::Key_C,
+           "Cadastra um cliente novo"},
           {"sep10", nullptr, NoKey},
-          {"mnuVídeos", "V&ideos", Qt::CTRL | Qt::Key_I},
+          {"mnuVídeos", "V&ideos", Qt::CTRL | Qt::Key_I,
+           "Cadastra um vídeo novo"},
           {"sep2", nullptr, NoKey},
-          {"mnuConfiguracoes", "C&onfigurações", NoKey},
+          {"mnuConfiguracoes", "C&onfigurações", NoKey,
+           "Altera as configurações do programa"},
           {"sep1", nullptr, NoKey},
-          {"mnuSair", "Sair do &Programa", Qt::CTRL | Qt::Key_P}}},
+          {"mnuSair", "Sair do &Programa", Qt::CTRL | Qt::Key_P,
+           "Fecha todas as janelas e encerra o programa"}}},
         {"mnuMod",
          "&Modificar ou Excluir",
-         {{"mnuModCliente", "Clientes", NoKey}, {"sep87", nullptr, NoKey}, {"mnuModVideo", "Vídeos", NoKey}}},
+         {{"mnuModCliente", "Clientes", NoKey,
+           "Modifica ou exclui um cliente já cadastrado"},
+          {"sep87", nullptr, NoKey},
+          {"mnuModVideo", "Vídeos", NoKey,
+           "Modifica ou exclui um vídeo já cadastrado"}}},
         {"mnuMovimento",
          "Movime&nto",
-         {{"mnuLocacao", "&Locação de Vídeos", Qt::CTRL | Qt::Key_L},
+         {{"mnuLocacao", "&Locação de Vídeos", Qt::CTRL | Qt::Key_L,
+           "Registra a locação de vídeos para um cliente"},
           {"sep11", nullptr, NoKey},
-          {"mnuDevolucao", "&Devolução de Vídeos", Qt::CTRL | Qt::Key_D}}},
+          {"mnuDevolucao", "&Devolução de Vídeos", Qt::CTRL | Qt::Key_D,
+           "Registra a devolução de vídeos locados"}}},
         {"mnuConsultas",
          "Consult&as",
-         {{"mnuconVideo", "&Vídeos", Qt::CTRL | Qt::Key_V},
+         {{"mnuconVideo", "&Vídeos", Qt::CTRL | Qt::Key_V,
+           "Consulta os vídeos cadastrados"},
           {"sep20", nullptr, NoKey},
-          {"mnuConVídeos", "L&ocação de Videos", Qt::CTRL | Qt::Key_O},
+          {"mnuConVídeos", "L&ocação de Videos", Qt::CTRL | Qt::Key_O,
+           "Consulta as locações de vídeos"},
           {"sep12", nullptr, NoKey},
-          {"mnuConClientes", "Cli&entes", Qt::CTRL | Qt::Key_E},
+          {"mnuConClientes", "Cli&entes", Qt::CTRL | Qt::Key_E,
+           "Consulta os clientes cadastrados"},
           {"sep21", nullptr, NoKey},
-          {"mnuConAtraso", "Locações em &Atraso", NoKey}}},
+          {"mnuConAtraso", "Locações em &Atraso", NoKey,
+           "Consulta as locações com devolução em atraso"}}},
         {"mnuRelatorio",
          "&Relatórios",
-         {{"mnuRelClientes", "Clientes", NoKey},
-          {"mnuRelVideos", "Videos em Estoque", NoKey},
-          {"mnuRelLocVideo", "Locação de Vídeo Pendente", NoKey},
-          {"mnuRelAtraso", "Locações em Atraso", NoKey},
-          {"mnuRelMovimento", "Movimento do Dia", NoKey}}},
+         {{"mnuRelClientes", "Clientes", NoKey,
+           "Abre o relatório dos clientes cadastrados"},
+          {"mnuRelVideos", "Videos em Estoque", NoKey,
+           "Abre o relatório dos vídeos em estoque"},
+          {"mnuRelLocVideo", "Locação de Vídeo Pendente", NoKey,
+           "Abre o relatório das locações de vídeo pendentes"},
+          {"mnuRelAtraso", "Locações em Atraso", NoKey,
+           "Abre o relatório das locações em atraso"},
+          {"mnuRelMovimento", "Movimento do Dia", NoKey,
+           "Abre o relatório do movimento do dia"}}},
         {"mnuAjuda",
          "A&juda",
-         {{"mnuManual", "&Manual", QKeyCombination(Qt::Key_F1)},
+         {{"mnuManual", "&Manual", QKeyCombination(Qt::Key_F1),
+           "Abre o manual do programa"},
           {"sep30", nullptr, NoKey},
-          {"mnuSobre", "&Sobre", Qt::CTRL | Qt::Key_S}}},
+          {"mnuSobre", "&Sobre", Qt::CTRL | Qt::Key_S,
+           "Mostra informações sobre o programa"}}},
     };
     return table;
+}
+
+// A window's title as the status line names it.
+QString shownTitle(const QWidget* window)
+{
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? QStringLiteral("(sem título)") : title;
+}
+
+// The status line at rest: the open task, then the open reports, or what to do when neither is
+// open. The click is offered only without a task, since a task disables the status line too.
+QString openWindowsText(const QWidget* task, const QList<QWidget*>& reports)
+{
+    QStringList parts;
+    if (task)
+        parts.append(QStringLiteral("Janela aberta: %1. Feche-a para voltar ao menu.").arg(shownTitle(task)));
+    if (reports.size() == 1) {
+        parts.append(QStringLiteral("1 relatório aberto: %1.").arg(shownTitle(reports.first())));
+        if (!task)
+            parts.append(QStringLiteral("Clique aqui para trazê-lo à frente."));
+    } else if (reports.size() > 1) {
+        QStringList titles;
+        for (const QWidget* report : reports)
+            titles.append(shownTitle(report));
+        const QString names = titles.join(QStringLiteral(", "));
+        parts.append(QStringLiteral("%1 relatórios abertos: %2.").arg(reports.size()).arg(names));
+        if (!task)
+            parts.append(QStringLiteral("Clique aqui para trazê-los à frente."));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Escolha uma opção no menu ou tecle F1 para abrir o manual.");
+    return parts.join(QLatin1Char(' '));
+}
+
+QString stateLabelName()
+{
+    return QStringLiteral("lblEstado");
+}
+
+// Shows openWindowsText in the status bar, which hides it while an entry's hint is up. It asks the
+// main window what is open each time, so it keeps no list of its own.
+class StateLabel : public QLabel
+{
+public:
+    explicit StateLabel(const frmMenu& menu) : m_menu(menu)
+    {
+        setObjectName(stateLabelName());
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the main window; paintEvent shortens it instead.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // gone is a window now being destroyed, which must not be named any more; it is only compared,
+    // never read.
+    void refresh(QWidget* gone = nullptr)
+    {
+        QWidget* task = m_menu.currentTask();
+        if (task == gone)
+            task = nullptr;
+        QList<QWidget*> reports = m_menu.reportWindows();
+        reports.removeAll(gone);
+        setText(openWindowsText(task, reports));
+        setCursor(reports.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // The active colour even when disabled: that is when the text explains the dead menu.
+        p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, line);
+    }
+
+    // Taken here, so that the release that follows belongs to the label as well.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        // Raised in the order they were opened, so the newest ends on top and gets the focus.
+        const QList<QWidget*> reports = m_menu.reportWindows();
+        for (QWidget* report : reports) {
+            report->setWindowState(report->windowState() & ~Qt::WindowMinimized);
+            report->raise();
+        }
+        if (!reports.isEmpty())
+            reports.last()->activateWindow();
+    }
+
+private:
+    const frmMenu& m_menu;
+};
+
+// Keeps the status line true from now until window is destroyed. The main window is the context of
+// both connections, so its destructor can cut them.
+void followWindow(frmMenu* menu, QWidget* window)
+{
+    // Only the constructor makes a child of this name, and it makes a StateLabel.
+    auto* state = static_cast<StateLabel*>(menu->findChild<QLabel*>(stateLabelName()));
+    QObject::connect(window, &QWidget::windowTitleChanged, menu, [state] { state->refresh(); });
+    QObject::connect(window, &QObject::destroyed, menu, [state, window] { state->refresh(window); });
+    state->refresh();
 }
 
 // The empty client area: the emblem and the title, nothing to work with.
@@ -136,6 +270,10 @@
     setWindowTitle(QStringLiteral("Fenwarda de Vídeo"));
     buildMenus();
     setCentralWidget(new Backdrop(this));
+    // The status bar takes ownership of the label and gives it the whole width.
+    auto* state = new StateLabel(*this);
+    statusBar()->addWidget(state, 1);
+    state->refresh();
     resize(800, 560);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -156,7 +294,8 @@
     TaskWindow::setHelpHandler([](QWidget* window) { frmManual::showFor(window); });
 }
 
-// The destroyed handlers capture this and call setEnabled on it. They are cut before
+// The handlers on the open windows' signals work on this window: the task's calls setEnabled on
+// it, and those of the task and the reports rewrite its status line. They are cut before
 // closeOtherWindows deletes the windows, so none runs on a main window that is already being torn
 // down.
 frmMenu::~frmMenu()
@@ -183,6 +322,8 @@
                 action = menu->addSeparator();
             } else {
                 action = menu->addAction(QString::fromUtf8(e.caption));
+                // QMainWindow shows it in the status bar while the entry is highlighted.
+                action->setStatusTip(QString::fromUtf8(e.hint));
                 if (e.shortcut != NoKey)
                     action->setShortcut(QKeySequence(e.shortcut));
             }
@@ -295,6 +436,7 @@
     // m_task is a QPointer, so it reads null once the window is deleted; closeEvent relies on
     // that.
     m_task = window;
+    followWindow(this, window);
     connect(window, &QObject::destroyed, this, [this] {
         setEnabled(true);
         // During endProgram the main window is about to go, so it is only re-enabled, not brought
@@ -313,6 +455,7 @@
     // Reports already deleted read as null here; pruning them keeps the list from growing.
     m_reports.removeAll(nullptr);
     m_reports.append(window);
+    followWindow(this, window);
     showTopLevel(window, this);
 }
 
